The knowledge of which DCM outputs each wizard application keeps for itself is spelled out twice: once where the reserved outputs are worked out, and again where we decide whether the internal feedback output is also the application's clock. The attribute names and the instance 1 limit for cascading are repeated, and it is easy to miss that board deskew and DCM-to-PLL reserve outputs but never report shared feedback. Describe each application in one place and have both answers follow from it, so that a change to an application cannot leave them disagreeing. Callers must get the same results as today.

Two static helpers answer closely related questions about a DCM block. GetApplicationClockOutputs says which outputs the application reserves, and IsFeedbackSharedWithAppClock says whether the internal feedback output is one the application also uses. Both depend on the wizard type, on the block's instance number and on the wizard's own attributes, but each carries its own copy of that knowledge.

The first helper holds it as an if/else chain over the wizard types, and the second as a switch. Clock switching reads TESY_ONLY_DCM_SWITCHING_CLK in both, clock forwarding reads TESY_ONLY_DDR_CLK and TESY_ONLY_DDR_C0 in both, and cascading reads TESY_ONLY_CASCADING_CLK in both, each time with its own test for instance 1. If someone gives an application another attribute or relaxes an instance limit in one helper, nothing reminds them of the other.

The two copies also differ in ways that are hard to notice. Board deskew on instance 1 and DCM-to-PLL reserve outputs in the chain, yet the switch has no case for them, so they reach the default branch and answer false. The code does not say whether that is intended. I treat it as the present contract and keep it, but I want it written down as a property of the application and not left to a missing case label.

I therefore describe each application with one AppClockRule record and have both helpers look it up. A record holds the wizard type, the instance it is limited to, the attribute naming the reserved clock, the attribute read when only the DDR clock is wanted, the attribute that decides about the 180-degree partner, and whether feedback can be shared. There are five records, one for each wizard type that the chain names.

A smaller alternative is to have IsFeedbackSharedWithAppClock call GetApplicationClockOutputs and compare the feedback output with first. That changes answers: board deskew and DCM-to-PLL would begin to report shared feedback, and clock forwarding would need two calls because it accepts a match on either the DDR clock or the first forwarded clock. The exceptions needed to restore today's results would bring back the wizard-type tests I am trying to remove.

The lookup lives in ruleFor. It returns null for a null block, for a wizard type without a record, and for a block whose instance number does not fit the record. Both helpers currently treat these situations as nothing reserved and not shared, so a single null test covers them. TypeNone, which a page without a wizard reports, has no record and therefore still matches nothing.

The instance limit needs a little care. InstNumOf yields 0 for a missing or unreadable number, and I also use 0 for kAnyInstance. These do not collide, because ruleFor compares the limit in the record with kAnyInstance before it looks at the block's number. A block with number 0 is accepted by a record without a limit and rejected by one limited to instance 1, exactly as the present comparisons with 1 behave.

The ddrClockOnly argument must keep its narrow meaning. Today it matters only inside the branch for forwarding and board deskew; for clock switching, cascading and DCM-to-PLL it is ignored and the ordinary clock is returned. In the new code the flag takes effect only when the record names a DDR clock attribute, so those three applications still return their usual clock when the flag is set. The early return also stays, which leaves second empty in the DDR-only case.

The partner clock follows the same pattern. It is reserved unless TESY_ONLY_DDR_C1 equals INVERSION without regard to case, and only for the two DDR applications. Records without a partner attribute leave second empty. I also turn partnerOf into a search over three pairs, since those pairs are part of the same rules and read better as data; any other output still gives an empty string.

Take clock forwarding with TESY_ONLY_DDR_C0 set to CLK2X, TESY_ONLY_DDR_C1 set to CLK2X180 and ddrClockOnly false. The present chain enters its first branch, sets first to CLK2X and, because the second value is not INVERSION, sets second to CLK2X180. The new code finds the forwarding record, reads the same two attributes through it and gives the same pair. With TESY_ONLY_DDR_C1 set to INVERSION, second is empty both before and after.

Now take cascading with TESY_ONLY_CASCADING_CLK set to CLK0, FB_SOURCE set to INTERNAL and CLK_FEEDBACK set to 1X. On instance 1 the present code reserves CLK0 and reports shared feedback, and the cascading record gives both answers too. On instance 2 the present code leaves first empty and answers false; in the new code ruleFor returns null, so first stays empty and the feedback answer is false for the same reason.

In IsFeedbackSharedWithAppClock the rule is now tested before FB_SOURCE is read. The order cannot affect the result, since both tests lead to false and neither changes the block. Once a rule is found the block is known to be non-null, so reading FB_SOURCE is safe without a separate null check. The final comparison covers the ordinary clock and, where the record names one, the DDR clock, which is the same either-or that forwarding has now.

The public signatures stay as they are, which matters because the General Setup page calls both helpers and a core test calls GetApplicationClockOutputs directly. The comments need attention as well: the one in GetWizType speaks of wizard-type tests in the helpers, and the one about board deskew and cascading explains conditions that move into the records. Both have to describe the new arrangement, and the comment on InstNumOf is a good place to say what an instance number of 0 means for the rules.

Tests should pin down the answers for each of the five applications, including both values of ddrClockOnly and instances 1 and 2 for board deskew and cascading. The most useful feedback cases are the ones a later reader might want to tidy away: board deskew on instance 1 with TESY_ONLY_DDR_C0 equal to the feedback output, and DCM-to-PLL with TSY_DCM2PLL_CLKOUT equal to it, must both answer false. A null block and TypeNone should give empty outputs and false.

@@ -3,7 +3,8 @@
  * Accessors forward to the owning wizard and, when the page has none, return an empty value
  * instead of following a null pointer. CreateGui builds the page's controller once, through the
  * subclass's MakeController, and GetGui returns it. The static helpers read DCM attributes to work
- * out which outputs the two-block applications keep for themselves.
+ * out which outputs the wizard applications keep for themselves; what each application keeps is
+ * described once, in kAppClockRules.
  */
 #include "wizard/Tsy_DCMwizPage.h"
 
@@ -15,6 +16,74 @@
 #include "wizard/Tsy_Vocabulary.h"
 
 #include <exception>
+
+namespace {
+
+// How one wizard application uses the outputs of its DCM. Both the reserved outputs and the shared
+// feedback are worked out from these records, so the two answers cannot drift apart.
+struct AppClockRule {
+    Tsy_DCMwiz::WizType wizType;
+    // The only DCM instance the rule holds for, or kAnyInstance.
+    int instNum;
+    // The attribute naming the output the application takes for itself.
+    const char* clockAttr;
+    // The attribute read instead when only the DDR clock is asked for. Null when the application
+    // has no DDR clock; asking for it then makes no difference.
+    const char* ddrClockAttr;
+    // The attribute that decides about the 180-degree partner of the clock: any value other than
+    // INVERSION reserves the partner too. Null when the application never takes the partner.
+    const char* partnerAttr;
+    // Whether the internal feedback output may be reported as shared with the application's clock.
+    bool canShareFeedback;
+};
+
+constexpr int kAnyInstance = 0;
+
+// At most one record per wizard type. A type without a record reserves nothing.
+constexpr AppClockRule kAppClockRules[] = {
+    // Reserves the same outputs as clock forwarding, but never reports shared feedback.
+    {Tsy_DCMwiz::TypeBoardDeskew, 1,
+     Tsy_Attr::TESY_ONLY_DDR_C0, Tsy_Attr::TESY_ONLY_DDR_CLK, Tsy_Attr::TESY_ONLY_DDR_C1, false},
+    {Tsy_DCMwiz::TypeClockForwarding, kAnyInstance,
+     Tsy_Attr::TESY_ONLY_DDR_C0, Tsy_Attr::TESY_ONLY_DDR_CLK, Tsy_Attr::TESY_ONLY_DDR_C1, true},
+    {Tsy_DCMwiz::TypeClockSwitching, kAnyInstance,
+     Tsy_Attr::TESY_ONLY_DCM_SWITCHING_CLK, nullptr, nullptr, true},
+    {Tsy_DCMwiz::TypeCascading, 1,
+     Tsy_Attr::TESY_ONLY_CASCADING_CLK, nullptr, nullptr, true},
+    // Reserves the clock that feeds the PLL, but never reports shared feedback.
+    {Tsy_DCMwiz::TypeDcmToPll, kAnyInstance,
+     Tsy_Attr::TSY_DCM2PLL_CLKOUT, nullptr, nullptr, false},
+};
+
+// A clock output and the output that runs 180 degrees behind it.
+struct ClockPair {
+    const char* clock;
+    const char* partner;
+};
+
+constexpr ClockPair kClockPairs[] = {
+    {"CLK0", "CLK180"},
+    {"CLK2X", "CLK2X180"},
+    {"CLKFX", "CLKFX180"},
+};
+
+} // namespace
+
+// The rule that holds for the block under the wizard type. Null for a null block, for a type
+// without a record, and for an instance the record does not cover.
+static const AppClockRule* ruleFor(const Tsy_Block* block, int wizType)
+{
+    if (!block)
+        return nullptr;
+    for (const AppClockRule& rule : kAppClockRules) {
+        if (rule.wizType != wizType)
+            continue;
+        if (rule.instNum == kAnyInstance || rule.instNum == Tsy_DCMwizPage::InstNumOf(block))
+            return &rule;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 Tsy_DCMwizPage::Tsy_DCMwizPage(Tsy_DCMwiz* wizard, int instNum)
     : Tsy_WizPage(wizard), instNum_(instNum), dcmWiz_(wizard)
@@ -64,8 +133,8 @@
 
 int Tsy_DCMwizPage::GetWizType() const
 {
-    // Without a wizard the page reports TypeNone, which matches none of the wizard-type tests in
-    // the helpers below.
+    // Without a wizard the page reports TypeNone, for which kAppClockRules has no record, so the
+    // helpers below find nothing reserved and nothing shared.
     return dcmWiz_ ? dcmWiz_->GetWizTypeInt() : Tsy_DCMwiz::TypeNone;
 }
 
@@ -142,20 +211,18 @@
 int Tsy_DCMwizPage::InstNumOf(const Tsy_Block* block)
 {
     int n = 0;
-    // A null block, or a value that is not an integer, yields 0 rather than an error.
+    // A null block, or a value that is not an integer, yields 0 rather than an error. An
+    // application rule limited to instance 1 therefore does not hold for such a block.
     return block && UT_STR::ParseInt(block->GetAttributeValue(Tsy_Attr::TESY_ONLY_INST_NUM), n) ? n : 0;
 }
 
 // The 180-degree partner of a forwarded clock.
 static StringBase partnerOf(const StringBase& c0)
 {
-    if (c0.EqualsNoCase("CLK0"))
-        return "CLK180";
-    if (c0.EqualsNoCase("CLK2X"))
-        return "CLK2X180";
-    if (c0.EqualsNoCase("CLKFX"))
-        return "CLKFX180";
-    // Any output other than these three has no partner, so the caller gets an empty second clock.
+    for (const ClockPair& pair : kClockPairs)
+        if (c0.EqualsNoCase(pair.clock))
+            return pair.partner;
+    // Any output not listed there has no partner, so the caller gets an empty second clock.
     return StringBase();
 }
 
@@ -164,45 +231,33 @@
 {
     first = StringBase();
     second = StringBase();
-    if (!block)
+    const AppClockRule* rule = ruleFor(block, wizType);
+    if (!rule)
         return;
-    int inst = InstNumOf(block);
-    // Board deskew reserves outputs only on instance 1, and cascading (below) likewise only on
-    // instance 1. For example, with DDR_C0 set to CLK2X and DDR_C1 set to anything but INVERSION,
-    // first becomes CLK2X and second becomes CLK2X180. With INVERSION, second stays empty.
-    if (wizType == Tsy_DCMwiz::TypeClockForwarding || (wizType == Tsy_DCMwiz::TypeBoardDeskew && inst == 1)) {
-        if (ddrClockOnly) {
-            first = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_CLK);
-            return;
-        }
-        first = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_C0);
-        if (!block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_C1).EqualsNoCase("INVERSION"))
-            second = partnerOf(first);
-    } else if (wizType == Tsy_DCMwiz::TypeClockSwitching) {
-        first = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DCM_SWITCHING_CLK);
-    } else if (wizType == Tsy_DCMwiz::TypeCascading && inst == 1) {
-        first = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_CASCADING_CLK);
-    } else if (wizType == Tsy_DCMwiz::TypeDcmToPll) {
-        first = block->GetAttributeValue(Tsy_Attr::TSY_DCM2PLL_CLKOUT);
-    }
+    if (ddrClockOnly && rule->ddrClockAttr) {
+        first = block->GetAttributeValue(rule->ddrClockAttr);
+        return;
+    }
+    // For example, in clock forwarding with DDR_C0 set to CLK2X and DDR_C1 set to anything but
+    // INVERSION, first becomes CLK2X and second becomes CLK2X180. With INVERSION, second stays
+    // empty.
+    first = block->GetAttributeValue(rule->clockAttr);
+    if (rule->partnerAttr && !block->GetAttributeValue(rule->partnerAttr).EqualsNoCase("INVERSION"))
+        second = partnerOf(first);
 }
 
 bool Tsy_DCMwizPage::IsFeedbackSharedWithAppClock(const Tsy_Block* block, int wizType)
 {
-    if (!block || !block->GetAttributeValue(Tsy_Attr::FB_SOURCE).EqualsNoCase("INTERNAL"))
+    // A rule is found only for a block that is there, so the block needs no check of its own.
+    const AppClockRule* rule = ruleFor(block, wizType);
+    if (!rule || !rule->canShareFeedback)
+        return false;
+    if (!block->GetAttributeValue(Tsy_Attr::FB_SOURCE).EqualsNoCase("INTERNAL"))
         return false;
     // Feedback of 1X uses CLK0; any other value is taken to use CLK2X. For example, with FB_SOURCE
     // INTERNAL, CLK_FEEDBACK 2X and a switching clock of CLK2X, clock switching answers true.
     StringBase fbOut = block->GetAttributeValue(Tsy_Attr::CLK_FEEDBACK).EqualsNoCase("1X") ? "CLK0" : "CLK2X";
     auto same = [&](const char* attr) { return block->GetAttributeValue(attr).EqualsNoCase(fbOut); };
-    switch (wizType) {
-    case Tsy_DCMwiz::TypeClockSwitching:
-        return same(Tsy_Attr::TESY_ONLY_DCM_SWITCHING_CLK);
-    case Tsy_DCMwiz::TypeClockForwarding:
-        return same(Tsy_Attr::TESY_ONLY_DDR_CLK) || same(Tsy_Attr::TESY_ONLY_DDR_C0);
-    case Tsy_DCMwiz::TypeCascading:
-        return InstNumOf(block) == 1 && same(Tsy_Attr::TESY_ONLY_CASCADING_CLK);
-    default:
-        return false;
-    }
-}
+    // An application with a DDR clock shares the feedback when either of its clocks is that output.
+    return same(rule->clockAttr) || (rule->ddrClockAttr && same(rule->ddrClockAttr));
+}
